When the player loads a save from the short title menu, the longer menu is drawn over the short one in that same frame, so two menu pictures show mixed. Each frame that handles the menu should show exactly one, with the longer menu following in the next frame. That one menu must also be sound. A cursor lying outside the current menu should return to the first item instead of picking a picture that does not belong there. Progress flags other than 0 or 1 should count as set, since today they can leave the title with no menu.

RunMenu decides which menu to run by testing the progress flags three times in a row. Each test is a separate if statement, and each one that holds calls RunMenuLayout, which moves the cursor, draws the picture and acts on a confirm. The three conditions exclude one another as long as gameStarted and bonusUnlocked stay put between the tests, and that assumption is the weak point.

They do not always stay put. The comment above RunMenu says it outright: a load in the two-item layout can start a game, and then the longer layout runs in the same frame. LoadGame replaces the progress values with those of the save file, and gameStarted is one of them. The first test therefore sees 0, the choice turns it into 1, and the second or third test then holds as well.

The comment treats this as harmless because the confirm latch stops the same press from choosing twice. That is true for the choice, but not for the drawing. RunMenuLayout draws at (194, 250) before it looks at the confirm, so the second call paints its picture at the same position. The pictures are drawn with the transparent flag, so wherever the longer menu has see-through pixels the shorter one probably shows through for that frame.

As a concrete case, let gameStarted and bonusUnlocked be 0, let menuCursor be 1, which is probably the load item, and let the save hold gameStarted 1 and bonusUnlocked 0. Today the frame draws twoItemMenu.picture[1], loads, and then draws threeItemMenu.picture[1] on top. With the layout settled first, the frame draws only twoItemMenu.picture[1] and loads. The next menu frame draws only threeItemMenu.picture[1].

The cause is that a decision depends on state which its own consequences can alter. So I want to ask which layout applies once, at the start of RunMenu, and hold the answer until the menu is finished. CurrentMenuLayout returns a reference to one of the three constant tables, so nothing that happens during the choice can change what RunMenu is working with.

Chaining the existing tests with else would also stop the double drawing, and it would be shorter. I prefer a function that returns the layout because it puts the selection in one place, where its comment can say why a frame asks only once. It also lets cursor handling, drawing and choosing follow one another in RunMenu with the same layout, instead of each branch calling a routine that does all of it.

Another possibility is to act on the confirm first and draw whichever menu applies afterwards, so that the longer menu would appear in the load frame itself. That breaks a property the present comment states, namely that the item shown is the item chosen. The picture would then come from progress and a cursor that the choice may already have altered. Showing the longer menu one frame later is a small price for keeping that rule.

I also considered moving the choice out of the drawing pass altogether. It would be safe for the picture, but it would reorder the hand-over calls against the remaining drawing calls, and the fault does not need that. The layers after the menu are the logo, fixed pictures, balloons, petals and a bubble picture, and they depend at most on t, not on the player's progress, so the choice can stay where it is.

The confirm latch still matters after the change. The press that loads the save is normally still held in the next frame, and by then the three-item or four-item layout is active with the cursor on the same position. ConfirmPressed yields 1 only on the first frame of a press, so the held button does not choose there as well. The new comment on RunMenu has to say this, because the present one ties the latch to a second layout in the same frame.

Settling on one layout also exposes what the present comment only asks for: on entry menuCursor has to be below itemCount. All three layouts share that one global, and RestartTitle deliberately leaves it alone. I do not know of a path in play that shortens the menu under a high cursor, and there probably is none today. Still, nothing in this code enforces the condition, and the drawing call depends on it.

Take menuCursor 3 with gameStarted 1 and bonusUnlocked 0. With no direction pressed, the present code draws threeItemMenu.picture[3], although that layout has three positions numbered 0 to 2, and a confirm would look up an item the table does not list for it. With the new check the cursor becomes 0 and picture[0] is drawn. If down is pressed in that frame, today's arithmetic gives (3 + 1) % 3 = 1, and going through 0 also ends on 1.

I choose the first item over clamping to the last one because StartTitleScreen already uses position 0 as its starting point, and an item picked by clamping would have no particular meaning. A cursor that fits is not touched, so coming back to an unchanged menu keeps its item. The outcome of a move can differ only for a cursor that was already out of range, for example 3 in a two-item menu, where down gives 0 today and will give 1.

The flags need a decision as well, since a function returning a reference must always return something. Today gameStarted 2 satisfies none of the three conditions, so no menu is drawn and no input reaches one. I treat any non-zero value as set, which gives the three-item or four-item menu. For 0 and 1 the selection is the same as now, including gameStarted 0 with bonusUnlocked 1, which still gets the two-item menu. LoadGame probably refuses most damaged files, so this is mainly about having no gap.

A test should record the menu pictures drawn while a save is loaded from the short menu. It should expect one picture in that frame, one picture from the longer menu in the next, and no second choice while the confirm button stays down. A second case should set the cursor to 3 with a three-item menu and expect position 0. A third should check that a cursor of 2 stays at 2 in that menu, and a fourth that gameStarted 2 still brings up a menu.

@@ -4,7 +4,8 @@
  * step t = titleFrame / 5 and has DrawTitleLayers paint the layers from back to front. The tables
  * say which picture or position belongs to which t. The menu is handled in the middle of that
  * drawing pass, so a choice can hand over to another scene while the layers above it are still to
- * be drawn. The cursor and the last chosen pictures live in globals that the state table also
+ * be drawn. Which menu is shown is settled once a frame, before a choice can change the progress
+ * that decides it. The cursor and the last chosen pictures live in globals that the state table also
  * lists.
  */
 #include "title/title_scene.h"
@@ -124,6 +125,8 @@
   // Points at the array of picture handles, one for each cursor position; the handle itself is
   // read when the menu is drawn.
   const int* picture;
+  // The cursor positions run from 0 to itemCount - 1. menuCursor is brought into that range before
+  // it is used as an index.
   int itemCount;
   int downStep;
   // Equals itemCount - 1, so that moving up is also an addition and the remainder is not taken of
@@ -139,6 +142,15 @@
 const MenuLayout fourItemMenu = {gamemenuPic,     4, 1, 3, {NEW_GAME, CONTINUE, MUSIC_BOX, BONUS},
                                  DX_PLAYTYPE_LOOP};
 
+// The layout that the player's progress calls for. There is always exactly one: any value other
+// than 0 counts as set, so no pair of flags leaves the title without a menu. The answer can change
+// as soon as the player chooses, since a load replaces both flags, so a frame asks only once.
+const MenuLayout& CurrentMenuLayout() {
+  if (gameStarted == 0) return twoItemMenu;
+  if (bonusUnlocked == 0) return threeItemMenu;
+  return fourItemMenu;
+}
+
 void DrawBackground() {
   unsigned int pink = GetColor(255, 183, 198);
   DrawBox(0, 0, 200, 480, pink, TRUE);
@@ -181,6 +193,8 @@
   }
 }
 
+// Acts at once and may replace the player's progress, so afterwards `layout` need not be the one
+// that CurrentMenuLayout would give. It has to be the last step of a frame's menu.
 void ChooseMenuItem(const MenuLayout& layout) {
   switch (layout.items[menuCursor]) {
     case NEW_GAME:
@@ -201,31 +215,43 @@
   }
 }
 
-// The cursor moves before the picture is drawn and before a confirm is looked at, so the item
-// shown is the item chosen. Down and up pressed in the same frame cancel out: with three items, 1
-// goes to 2 and then to (2 + 2) % 3 = 1. On entry menuCursor has to be below itemCount, as it
-// indexes the pictures.
-void RunMenuLayout(const MenuLayout& layout, int input) {
+// The layouts share menuCursor but differ in length, so a cursor left by a longer menu can lie past
+// the end of a shorter one, where it has no picture and no item. It then goes to the first item,
+// where StartTitleScreen also puts it. A cursor that fits the layout stays where it is.
+void KeepCursorInLayout(const MenuLayout& layout) {
+  if (menuCursor < 0 || menuCursor >= layout.itemCount) menuCursor = 0;
+}
+
+// Down and up pressed in the same frame cancel out: with three items, 1 goes to 2 and then to
+// (2 + 2) % 3 = 1. The cursor has to fit the layout on entry, and it still does afterwards.
+void MoveMenuCursor(const MenuLayout& layout, int input) {
   if (RisingEdge(input, PAD_INPUT_DOWN, downLatch)) {
     menuCursor = (menuCursor + layout.downStep) % layout.itemCount;
   }
   if (RisingEdge(input, PAD_INPUT_UP, upLatch)) {
     menuCursor = (menuCursor + layout.upStep) % layout.itemCount;
   }
+}
+
+// Runs the one menu of this frame. The layout is settled first and kept to the end: a load in the
+// two-item layout can start a game, and asking again after it would draw the longer menu over the
+// short one. The longer menu comes with the next frame, and the confirm latch keeps a press that
+// is still held from choosing there too.
+//
+// The cursor moves before the picture is drawn and before a confirm is looked at, so the item
+// shown is the item chosen.
+void RunMenu(int input) {
+  const MenuLayout& layout = CurrentMenuLayout();
+  KeepCursorInLayout(layout);
+  MoveMenuCursor(layout, input);
   DrawGraph(194, 250, layout.picture[menuCursor], TRUE);
   if (ConfirmPressed(input)) ChooseMenuItem(layout);
 }
 
-// A load in the two-item layout can start a game, and then the longer layout runs in the same
-// frame; the confirm latch keeps that press from choosing there too.
-void RunMenu(int input) {
-  if (gameStarted == 0) RunMenuLayout(twoItemMenu, input);
-  if (gameStarted == 1 && bonusUnlocked == 0) RunMenuLayout(threeItemMenu, input);
-  if (gameStarted == 1 && bonusUnlocked == 1) RunMenuLayout(fourItemMenu, input);
-}
-
 // The order matters: the white column hides the inner part of the strips, and the logo, the
-// balloons and the petal overlay lie over the menu.
+// balloons and the petal overlay lie over the menu. A choice made in RunMenu acts in the middle of
+// the pass; the layers after it depend on t and not on the player's progress, so they come out the
+// same whatever was chosen.
 void DrawTitleLayers(int t, int input) {
   DrawBackground();
   DrawStrips(t);
@@ -287,7 +313,8 @@
 }
 
 // Leaves menuCursor alone, so the menu comes back on the item it was on; StartTitleScreen is the
-// one that moves it to the first.
+// one that moves it to the first. Should the menu have become too short for the cursor in the
+// meantime, RunMenu puts it on the first item before it draws.
 void RestartTitle() {
   titleMusicStarted = 0;
   titleTime = 0;
